When a creature is drawn at a large scale, the dark outline around a layer is uneven. It has its full thickness beside horizontal and vertical edges, but it gets clearly thinner along slanted edges and around corners, so round bodies look pinched on the diagonals. Where two colours meet, the outline can also take the tone of the colour that is farther away.

The outline should be about equally thick in every direction, and each outline pixel should take the dark tone of the painted colour nearest to it. Where the outline is one pixel thick, the result must stay exactly as it is today.

The outline is built in `layer()` by growing the painted area `rim_` times. Each pass collects the clear pixels that touch something non-clear on the left, on the right, above or below, and then writes them all at once. One pass of that kind is a perfectly good one-pixel outline. The trouble starts when the passes are stacked.

Growing by direct neighbours measures distance in steps along the axes, not in a straight line. After `rim_` passes, a pixel is outlined when its horizontal and vertical offsets from some painted pixel add up to at most `rim_`. Around a single painted pixel that shape is a diamond, not a disc, and the same shape decides the thickness along every edge.

The thickness comes from `lround(scale * 0.55f)`, with a minimum of 1, so scale 4 gives 2 and scale 8 gives 4. The painter is meant to draw both a 128 x 128 sheet cell and a creature that fills half the screen with the same code, so values above 1 are a normal case and the uneven outline matters there.

Scale 8 shows the size of the error. Beside a flat edge the outline is 4 pixels thick. Beside an edge at 45 degrees the present passes add four diagonal rows of pixels, and since such rows lie 1/√2 of a pixel apart, the outline is only about 2.8 pixels thick. On a round body the outline therefore gets thinner and thicker again four times around the shape.

The colour has a related weakness. The first pass darkens the first painted neighbour in the order left, right, up, down, and later passes copy the first non-clear neighbour in that same order. Take thickness 2 and a clear pixel at (0, 0), with colour A painted at (-2, 0) and colour B at (1, 1). The first pass gives (-1, 0) the dark tone of A and (1, 0) the dark tone of B. The second pass looks left first, so (0, 0) gets A, although B is nearer.

Both effects have one cause: the passes forget where the paint was and know only about neighbours. I want to decide each outline pixel from its straight-line distance to the nearest painted pixel, and to take the tone from that same pixel. Alternating four-neighbour and eight-neighbour passes would be a smaller change, but it gives an octagon and still passes the colour along by neighbour order.

Testing every offset of a disc around every clear pixel would be correct, but the work grows with the square of the thickness, and most clear pixels in the rectangle are near nothing. I split the search by axis instead. `rowsToPaint` sweeps the rectangle once downwards and once upwards and records, for each pixel, the signed number of rows to the nearest paint in its own column. `addRim` then needs only the entries in the same row, at most `rim` columns to either side, and it stops widening once the column distance alone can no longer beat the best match.

The distance limit needs care. Accepting squared distances up to the square of the thickness looks natural, but for thickness 2 it accepts exactly the old diamond: (1, 1) and (2, 0) pass and (1, 2), with 5, fails. Rounding the radius up by half a pixel would make larger discs round, but for thickness 1 it would let in the diagonal neighbours, with squared distance 2, and change the small sheets. Accepting squared distances strictly below `rim * (rim + 1)` handles both. The limit is 2 for thickness 1, which leaves the four direct neighbours, and 6 for thickness 2, which lets (1, 2) in.

With that limit a single painted pixel at thickness 2 gets 20 outline pixels instead of 12. At thickness 4 the limit is 20, so the offset (3, 3), with squared distance 18, is accepted. The 45-degree edge then gets six diagonal rows, about 4.2 pixels, next to 4 pixels on a flat edge. In the colour example, B has squared distance 2 and A has 4, so the pixel at (0, 0) now takes the dark tone of B.

One-pixel outlines must not change at all, and that includes the choice between equally near colours. `addRim` tries the left column, then the right one, and its own column last, and it replaces a match only when the new one is strictly nearer. Within a column, `rowsToPaint` lets paint above win a tie with paint below. For thickness 1 this is the old order of left, right, up, down, so both the covered pixels and their tones are the same.

The marker for a column without paint in reach is `-(reach + 1)`. Its square is greater than `rim * (rim + 1)` for every thickness, so such a column can never win, and the search needs no separate test for it. The outline can also be written straight into the image without a collected list. The table is complete before the first write, only clear pixels are written, and tones are read only from pixels that were painted before.

The surrounding steps keep their order. The ground row and everything below it are cleared before the outline is made, so distances are measured from the paint that remains, and the outline still rests on the ground line. No accepted offset is longer than `rim_` along either axis, because the square of `rim + 1` is already above the limit. The margin that `layer()` adds around the dirty rectangle is therefore still enough, and so are the bounds it merges into `done_`.

Some visible differences at large scales are intended. Outlines along slanted edges and around corners cover slightly more of the layers behind them, and narrow diagonal gaps inside a layer may close where they stayed open before. `outlineOf` is now needed for the whole thickness and not just for the first ring, so I keep the last source colour and its tone, which avoids most repeated conversions along an edge of one colour. The table costs one `int` per pixel of the rectangle while the outline is made.

A test should paint a small block at scale 4, call `finish()`, and check around one corner that the pixel one column and two rows beyond it carries the outline while the one at two and two stays clear. A second test should place two colours as in the A and B example and expect the nearer tone. A third should draw at scale 1 and compare each outline pixel with the plain left, right, up, down rule, since that is the result that has to stay fixed. A layer ended with `layer(false)` should still show no outline at all.

@@ -2,7 +2,8 @@
  * Converts colours through HSV to build hue-shifted shading ramps and outline tones, and
  * implements the Painter. The painter works on a region cropped around the creature's feet. Shapes
  * go into cur_ while touch() grows a dirty rectangle. layer() clears the ground row and everything
- * below it, optionally rings the layer with outline pixels, merges it into acc_ and empties cur_.
+ * below it, optionally rings the layer with an outline that is about rim_ pixels thick in every
+ * direction, merges it into acc_ and empties cur_.
  * finish() ends the last layer itself and copies acc_'s painted pixels onto the target, so shapes
  * only reach the target through layer() and finish().
  */
@@ -56,6 +57,71 @@
   return c == kClear ? kInk : c;
 }
 
+// For each pixel of the inclusive rectangle, row by row: how many rows away the nearest painted
+// pixel of the same column is, negative upwards. Painted pixels hold 0, and a pixel with no paint
+// within `reach` rows holds -(reach + 1). Paint above wins a tie.
+std::vector<int> rowsToPaint(const Image& img, int x0, int y0, int x1, int y1, int reach) {
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1, none = -(reach + 1);
+  std::vector<int> rows(size_t(w) * h, none);
+  // Downward sweep: counts on from the paint last met above.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int& at = rows[size_t(y) * w + x];
+      if (img.px[size_t(y0 + y) * img.w + x0 + x] != kClear) {
+        at = 0;
+      } else if (y > 0) {
+        at = std::max(none, rows[size_t(y - 1) * w + x] - 1);
+      }
+    }
+  // Upward sweep: paint below replaces the entry only where it is strictly nearer.
+  for (int y = h - 2; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      int& at = rows[size_t(y) * w + x];
+      const int below = rows[size_t(y + 1) * w + x];
+      if (below >= 0 && below + 1 < -at) at = below + 1;
+    }
+  return rows;
+}
+
+// Surrounds everything painted inside the inclusive rectangle with a rim about `rim` pixels thick,
+// measured in a straight line. Each rim pixel takes the outline tone of its nearest painted pixel.
+void addRim(Image& img, int x0, int y0, int x1, int y1, int rim) {
+  const std::vector<int> rows = rowsToPaint(img, x0, y0, x1, y1, rim);
+  const int w = x1 - x0 + 1;
+  // Squared distances below this form a round disc that reaches exactly `rim` pixels along the
+  // axes. Rim 1 gives 2, which leaves the four direct neighbours. Columns without paint in reach
+  // hold -(rim + 1), whose square is always past the limit.
+  const int limit = rim * (rim + 1);
+  // Neighbouring rim pixels mostly share a source colour, so its tone is kept.
+  Colour source = kClear, tone = kClear;
+  for (int y = y0; y <= y1; ++y) {
+    const int* row = rows.data() + size_t(y - y0) * w;
+    for (int x = x0; x <= x1; ++x) {
+      if (row[x - x0] == 0) continue;
+      int best = limit, fromX = x, fromY = y;
+      auto tryColumn = [&](int col) {
+        if (col < x0 || col > x1) return;
+        int dx = col - x, dy = row[col - x0], dist = dx * dx + dy * dy;
+        if (dist < best) best = dist, fromX = col, fromY = y + dy;
+      };
+      // On equal distances the first match stays: left, right, then above and below.
+      for (int d = 1; d <= rim && d * d < best; ++d) {
+        tryColumn(x - d);
+        tryColumn(x + d);
+      }
+      tryColumn(x);
+      if (best == limit) continue;
+      // Only clear pixels are written, so the source still holds its painted colour.
+      Colour n = img.px[size_t(fromY) * img.w + fromX];
+      if (n != source) {
+        source = n;
+        tone = outlineOf(n);
+      }
+      img.px[size_t(y) * img.w + x] = tone;
+    }
+  }
+}
+
 }  // namespace
 
 Colour shiftHue(Colour c, float targetDeg, float stepDeg, float satMul, float valMul) {
@@ -113,7 +179,8 @@
   cur_ = acc_;
   cx_ = cx - x0;
   gy_ = groundY - y0;
-  // Example: scale 4 gives lround(2.2) = 2 outline pixels; any small scale still gets 1.
+  // Outline thickness, measured in a straight line from the painted edge. Example: scale 4 gives
+  // lround(2.2) = 2 outline pixels; any small scale still gets 1.
   rim_ = std::max(1, int(std::lround(scale * 0.55f)));
   // x0 past x1 and x1 = -1 mark an empty rectangle, which layer() and finish() test.
   dirty_[0] = done_[0] = acc_.w;
@@ -252,34 +319,13 @@
 void Painter::layer(bool outlined) {
   // An untouched layer returns without clearing or growing done_.
   if (dirty_[2] < 0) return;
-  // Room for the outline around what was painted.
+  // Room for the outline around what was painted; it reaches at most rim_ pixels along each axis.
   int x0 = std::max(0, dirty_[0] - rim_), y0 = std::max(0, dirty_[1] - rim_);
   int x1 = std::min(cur_.w - 1, dirty_[2] + rim_), y1 = std::min(cur_.h - 1, dirty_[3] + rim_);
   // Nothing reaches below the ground line; the outline then rests on it.
   for (int y = std::max(y0, int(std::floor(gy_ + 0.5f))); y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) cur_.px[size_t(y) * cur_.w + x] = kClear;
-  if (outlined) {
-    // First ring takes a dark tone of the colour it borders; further rings repeat it.
-    std::vector<std::pair<size_t, Colour>> ring;
-    // Each pass collects its ring before writing it, so every pass grows the outline by exactly
-    // one 4-connected pixel. The first ring darkens the first painted neighbour found (left,
-    // right, up, down); later rings copy it.
-    for (int pass = 0; pass < rim_; ++pass) {
-      ring.clear();
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          if (cur_.px[size_t(y) * cur_.w + x] != kClear) continue;
-          static constexpr int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-          for (int k = 0; k < 4; ++k) {
-            Colour n = cur_.get(x + kDx[k], y + kDy[k]);
-            if (n == kClear) continue;
-            ring.push_back({size_t(y) * cur_.w + x, pass == 0 ? outlineOf(n) : n});
-            break;
-          }
-        }
-      for (const auto& [at, c] : ring) cur_.px[at] = c;
-    }
-  }
+  if (outlined) addRim(cur_, x0, y0, x1, y1, rim_);
   // Painted pixels overwrite acc_, so later layers cover earlier ones; cur_ is emptied for the
   // next layer.
   for (int y = y0; y <= y1; ++y)
